The check that stops an image from being written inside the folder it is made of needs three separate conditions, one of them only for the root folder, plus a long comment to justify them. It guards against an image containing itself, so it should be easy to verify at a glance. Simplify it, with the same answer as today for every pair of paths.

`InsideDirectory` resolves the image's parent folder and the imaged folder, then asks whether the first is the second or lies below it. The three-part condition comes from the form of the strings that `RealPath` returns. `realpath` gives "/a/b" without a slash at the end, but gives "/" for the root folder. A bare prefix test on such strings would accept "/a/bc" for root "/a/b", so the code has to look at the character after the prefix. Equality then needs its own clause, because there is no such character, and "/" needs another, because its slash is already part of the prefix.

If every resolved folder ends in exactly one slash, all three clauses become a single `starts_with`. I therefore want the helper to return that form, and since its result is then no longer plain `realpath` output, I am renaming it to `ResolvedFolder`. Appending the slash inside `InsideDirectory` would also work, but the step would be needed for both strings, and the root folder would still have to be treated separately there. In the helper, one test of the last character covers it.

Some examples show that the answers agree. With root "/a/b" and parent "/a/bc", the prefix matches today but `parent[root.size()]` is 'c', so the result is false; in the new form "/a/bc/" does not start with "/a/b/", which is false too. With both at "/a/b", the equality clause gives true today, and "/a/b/" starts with itself. With root "/" and parent "/tmp", the character at index 1 is 't', so today only the last clause gives true; in the new form "/tmp/" starts with "/".

Unresolvable paths need care, because every string starts with the empty string. An empty root would make the prefix test true and refuse an image whose source folder does not exist, where today the function returns false and leaves the failure to xorriso. The check for an empty root therefore has to stay. An empty parent needs no check of its own, since an empty string cannot start with a root that holds at least a slash. The helper must also return early when `realpath` fails, before it looks at the last character, so that a failure stays an empty string and does not turn into "/".

The comment above the condition explains the slash rule and the root exception, so it has to be rewritten along with it. Callers should notice nothing: the signature of `InsideDirectory` and its results stay as they are. A test already expects `BuildIsoImage` to refuse an image at `disc/DATA/x.iso` made from `disc`, and to build `disc.iso` beside that folder. The case most worth adding is a sibling folder whose name extends the source folder's name, such as an image in `disc2` made from `disc`, because that is where a missing slash would show. An image placed directly in `disc` would pin down the equal case.

@@ -24,10 +24,16 @@
 namespace vantric {
 namespace {
 
-// An empty result means the path could not be resolved, for example because it does not exist.
-std::string RealPath(const std::string& path) {
+// The absolute path of a folder with symbolic links resolved, always ending in one slash: "/a/b/",
+// or "/" for the root folder. An empty result means the path could not be resolved, for example
+// because it does not exist.
+std::string ResolvedFolder(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+  if (realpath(path.c_str(), resolved) == nullptr) return "";
+  std::string folder = resolved;
+  // realpath leaves a slash at the end of the root folder only.
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
 }
 
 // An image written inside the folder it is made of would contain itself, half written.
@@ -36,13 +42,12 @@
   // name has the current folder as parent.
   const size_t slash = image_path.rfind('/');
   const std::string parent =
-      RealPath(slash == std::string::npos ? "." : image_path.substr(0, slash + 1));
-  const std::string root = RealPath(directory);
-  if (parent.empty() || root.empty()) return false;
-  // The character after the prefix must be a slash: root /a/b contains /a/b/c but not /a/bc, and
-  // root "/" contains every folder; an unresolvable path counts as not inside, leaving xorriso to
-  // fail.
-  return parent == root || (parent.starts_with(root) && parent[root.size()] == '/') || root == "/";
+      ResolvedFolder(slash == std::string::npos ? "." : image_path.substr(0, slash + 1));
+  const std::string root = ResolvedFolder(directory);
+  // Both end in a slash, so a prefix is always a whole folder: /a/b/ contains /a/b/c/ but not
+  // /a/bc/. An unresolvable path counts as not inside, leaving xorriso to fail; an empty root has
+  // to be ruled out for that, as it is a prefix of everything.
+  return !root.empty() && parent.starts_with(root);
 }
 
 }  // namespace
